A control that changes its target graphic or its transition leaves its old look behind. If a disabled control is given another target, or none, the previous graphic stays dimmed. If a control moves from sprite swapping to tinting, or to no transition, the swapped sprite stays on the image, and a tint lingers the same way in the other direction.

Once a control stops driving a graphic, or stops driving it in a particular way, that graphic should return to its own colour and sprite. This should also hold when the control is inactive at that moment. Setting the same target or transition again should behave as it does today.

The look of a control lives on another component. `DoStateTransition` writes either the tint of the target graphic or the override sprite of the target image, depending on `_transition`. Both values persist on the graphic until something writes them again, so whoever stops writing them also has to clear them.

The two setters don't do that. `SetTargetGraphic` overwrites `_targetGraphic` and forces an evaluation, which paints the new graphic. `SetTransition` overwrites `_transition` and does the same. After either assignment the control has lost the information it would need to undo its earlier work: which graphic it painted in the first case, and which property it painted in the second.

Take a control with the default `ColorBlock` that isn't interactable, with graphic A as its target. A carries the disabled tint, which is 0.784 in red, green and blue and 0.502 in alpha, with a multiplier of 1. Under the present lines, calling `SetTargetGraphic` with graphic B gives B that same tint and leaves A dim. Nothing in this control will address A again. With the new lines A goes back to a tint of 1 in all four channels before the reference is replaced, and B is then painted as before.

The second example is a control that uses `SpriteSwap` and shows its pressed sprite when the transition is set to `ColorTint`. Today the forced repaint enters only the tint branch, so the override sprite stays and the image keeps drawing the pressed picture under the pressed tint. Later state changes don't help, because they write tints as well. With the new lines the override becomes null first, and the image shows its own sprite with the tint on it.

Moving to `Transition::None` is the most visible case. Neither branch of `DoStateTransition` runs for it, so whatever was on the graphic at that moment is frozen there. A disabled control switched to `None` stays at an alpha multiplier of 0.502 even after it becomes interactable again. Clearing the old property on the way out makes `None` mean that no state is shown.

The neutral values are already settled by the graphic classes. A graphic's tint is a multiplier kept apart from the colour that the game sets, and it starts as white, so white gives back the graphic's own colour. An image draws its override sprite only while one is set, so null gives back its own sprite. I therefore don't need to remember what the graphic looked like before the control took it over, and no new member is needed.

I considered repainting the old graphic with the `Normal` state before letting go of it, since `DoStateTransition` can do that already. For sprites it would work, because `Normal` passes a null override. For tints it is wrong whenever `normalColor` isn't white, because the abandoned graphic would keep that colour. It would also run subclass overrides of the virtual method for a state that the control isn't in.

Another option is to have every repaint write both properties, with a neutral value for the one that the transition doesn't use. That would cover `SetTransition`, `None` included, but it would also clear an override sprite that game code has put on the image of a tinted control. I prefer to touch a property only when the transition being left is the one that wrote it, so `RemoveLook` receives the old transition and acts on that property alone.

Order matters in both setters. The clearing has to happen before the assignment, while `_targetGraphic` and `_transition` still describe the old arrangement. The forced evaluation then stays last, as it is now. The two steps can't undo each other: a new target is a different graphic, and a new transition works on a different property of the same graphic.

Both setters compare before they clear. Assigning the same graphic or the same transition again goes straight to the forced repaint, as it does today. Without the comparison the graphic would get a white tint followed by its state tint, which probably means needless redraw revisions for no visible result. Leaving `None` clears nothing, because the control wrote nothing under it.

An inactive control needs some thought. Evaluations do nothing then, so the clearing must not depend on one, and calling `RemoveLook` directly from the setters takes care of that. The old graphic is restored at once, and the new target or transition is first painted by the forced evaluation in `OnEnable`. I extend the comment there, because that forced call now has a second reason to exist. A target that is null or already destroyed reads as null through its `Ref`, so `RemoveLook` returns early. A sprite-swapping control whose target isn't an image has nothing to clear either, and the cast covers that.

While I'm here I move the two state switches out of `DoStateTransition` into `TintFor` and `SpriteFor`. What remains is one switch over the transition, and `RemoveLook` has the same shape. Someone who adds a transition later then has two matching switches to fill in. The values stay as they are: the same colour per state passed through `Scaled`, and a null sprite for `Normal` or for a state whose sprite was left unset.

Existing callers should see little difference. Screens call `SetTargetGraphic` on toggles, buttons and drop-downs, and there the graphic being replaced is probably the one found on the control's own object, already tinted white by the default `normalColor`. Code that tints a graphic by hand while a tinting control drives it would lose that tint when the control lets go, but the control overwrites the tint on each repaint anyway.

Tests should pin down the outcome on the graphics. A non-interactable control that moves from A to B should leave A with a white tint and B with the disabled one, and passing null should clear A too. A pressed sprite-swapping control set to `ColorTint` should leave a null override sprite, and a disabled tinting control set to `None` should leave a white tint. I would repeat one case with the component disabled and a `normalColor` that isn't white, since that is where repainting `Normal` would fail. A last check should set the same target and transition again and expect the state's look to remain.

@@ -2,8 +2,10 @@
  * Tracks whether a control is pressed, hovered or selected and shows the result as a tint or a
  * swapped sprite. Event handlers update a flag and then ask for an evaluation, which boils the
  * flags down to one state and repaints only if it differs from the state last shown. Setters that
- * alter the look force the repaint, since the state itself has not changed. While the control is
- * inactive, evaluations do nothing, and enabling it brings the look up to date.
+ * alter the look force the repaint, since the state itself has not changed. When the target or the
+ * transition changes, the look put on by the old one is taken off first, so a graphic the control
+ * no longer drives shows its own colour and sprite again. While the control is inactive,
+ * evaluations do nothing, and enabling it brings the look up to date.
  */
 #include "engine/ui/Selectable.h"
 
@@ -21,6 +23,49 @@
 Color Scaled(const Color& c, float multiplier) {
     return {std::min(c.r * multiplier, 1.0f), std::min(c.g * multiplier, 1.0f), std::min(c.b * multiplier, 1.0f),
             std::min(c.a * multiplier, 1.0f)};
+}
+
+using SelectionState = Selectable::SelectionState;
+using Transition = Selectable::Transition;
+
+// The tint shown for a state, with the block's multiplier applied.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    const Color* color = &colors.normalColor;
+    switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: color = &colors.highlightedColor; break;
+    case SelectionState::Pressed: color = &colors.pressedColor; break;
+    case SelectionState::Selected: color = &colors.selectedColor; break;
+    case SelectionState::Disabled: color = &colors.disabledColor; break;
+    }
+    return Scaled(*color, colors.colorMultiplier);
+}
+
+// The override sprite shown for a state. Null for Normal, as for a state whose sprite was left
+// unset; the image then draws its own sprite.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, SelectionState state) {
+    switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: return sprites.highlightedSprite;
+    case SelectionState::Pressed: return sprites.pressedSprite;
+    case SelectionState::Selected: return sprites.selectedSprite;
+    case SelectionState::Disabled: return sprites.disabledSprite;
+    }
+    return nullptr;
+}
+
+// Takes off what a transition put on a graphic. Only the property that transition works with is
+// reset, so a tint or an override sprite set by someone else under another transition survives.
+void RemoveLook(Graphic* target, Transition transition) {
+    if (!target) return;
+    switch (transition) {
+    case Transition::None: break;
+    // White rather than the normal colour, which is part of the control's look and may differ.
+    case Transition::ColorTint: target->SetTint(Color::White()); break;
+    case Transition::SpriteSwap:
+        if (auto* image = dynamic_cast<Image*>(target)) image->SetOverrideSprite(nullptr);
+        break;
+    }
 }
 
 } // namespace
@@ -50,6 +95,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Done here and not left to the evaluation, which knows only the new target and does nothing
+    // while the control is inactive.
+    Graphic* previous = _targetGraphic.Get();
+    if (previous != graphic) RemoveLook(previous, _transition);
     _targetGraphic = Ref<Graphic>(graphic);
     EvaluateAndTransition(true, true);
 }
@@ -58,6 +107,9 @@
 Image* Selectable::GetImage() const { return dynamic_cast<Image*>(_targetGraphic.Get()); }
 
 void Selectable::SetTransition(Transition transition) {
+    // Before the new value is stored, because the old one tells which property has to be reset.
+    // The new transition works on another property and would leave this one as it is.
+    if (_transition != transition) RemoveLook(_targetGraphic.Get(), _transition);
     _transition = transition;
     EvaluateAndTransition(true, true);
 }
@@ -148,7 +200,8 @@
     _hasSelection = es && es->CurrentSelectedObject() == &GetSceneObject();
     _pointerDown = false;
     // Forced because the state may equal the one in `_shown` although the graphic was never
-    // painted with it.
+    // painted with it. A target or transition set while the control was inactive also shows for
+    // the first time here, since its setter could only take the old look off.
     EvaluateAndTransition(true, true);
 }
 
@@ -177,29 +230,13 @@
 void Selectable::DoStateTransition(SelectionState state, bool) {
     Graphic* target = _targetGraphic.Get();
     if (!target) return;
-    if (_transition == Transition::ColorTint) {
-        const Color* color = &_colors.normalColor;
-        switch (state) {
-        case SelectionState::Normal: color = &_colors.normalColor; break;
-        case SelectionState::Highlighted: color = &_colors.highlightedColor; break;
-        case SelectionState::Pressed: color = &_colors.pressedColor; break;
-        case SelectionState::Selected: color = &_colors.selectedColor; break;
-        case SelectionState::Disabled: color = &_colors.disabledColor; break;
-        }
-        target->SetTint(Scaled(*color, _colors.colorMultiplier));
-    } else if (_transition == Transition::SpriteSwap) {
-        Image* image = GetImage();
-        if (!image) return;
-        std::shared_ptr<Sprite> sprite;
-        switch (state) {
-        // Normal passes a null override, as does a state whose sprite was left unset.
-        case SelectionState::Normal: break;
-        case SelectionState::Highlighted: sprite = _spriteState.highlightedSprite; break;
-        case SelectionState::Pressed: sprite = _spriteState.pressedSprite; break;
-        case SelectionState::Selected: sprite = _spriteState.selectedSprite; break;
-        case SelectionState::Disabled: sprite = _spriteState.disabledSprite; break;
-        }
-        image->SetOverrideSprite(std::move(sprite));
+    // Whatever a transition writes here, RemoveLook has to reset when the control moves on.
+    switch (_transition) {
+    case Transition::None: break;
+    case Transition::ColorTint: target->SetTint(TintFor(_colors, state)); break;
+    case Transition::SpriteSwap:
+        if (Image* image = GetImage()) image->SetOverrideSprite(SpriteFor(_spriteState, state));
+        break;
     }
 }
 
